Many product barcodes, on books and magazines above all, carry a small two- or five-digit add-on to the right of the main code. The camera exam's list has a number for it, 16, the UPC/EAN extension, but the code reader never reports one: the product code comes back and the add-on is silently ignored. When an add-on is read beside an EAN or UPC code, report it as a code of its own with format 16, directly after the product code. The product code must keep its own text and format, and must not be listed a second time because of its add-on.

The exam numbers its formats from 0 for Aztec up to 16 for the UPC/EAN extension, but `kNumbered` has only 16 entries, so its indexes end at 15. `numberOf` returns either one of those indexes or `kUnnumbered`, which is 17. No path therefore produces 16. A user who points the camera at a magazine gets the product code and no sign that the smaller symbol beside it exists.

The cause is not only the missing number. `decode` builds its `DecodeHints` with formats, try-harder, rotation and downscaling, and says nothing about add-ons, which ZXing ignores by default. ZXing also has no `BarcodeFormat` for an add-on that comes with a product code, so a seventeenth entry in `kNumbered` would have nothing to hold. The number needs a constant of its own, `kAddOn`, and the hints need `EanAddOnSymbol::Read`. I choose `Read` and not `Require`, because `Require` would reject every product code that has no add-on, and those are the ordinary case.

Setting the hint alone would be wrong for callers. ZXing appends the add-on to the product text after a space, so an EAN-13 that reads "9780306406157" today would turn into "9780306406157 51299" with the same format. Anything that compares the product text would stop matching. The live reader also passes the decoded codes through `Sightings::next`, which recognises a code by its format and text, so a product whose add-on is read in one frame and missed in the next would look like two different products.

So I split each result into a small `Reading`, which holds the product code as a `DecodedCode` and the add-on digits as a separate string. The split applies only to EAN-8, EAN-13, UPC-A and UPC-E. A QR code or a Code 128 may well contain a space, and its text has to stay whole. In the four product formats the text is digits only, so the first space can only be the separator.

Take a frame with that EAN-13 and the add-on 51299. Under the present lines the list holds one entry, text "9780306406157" with format 7. With the new lines `readingOf` finds the space after the thirteenth digit, and the list holds "9780306406157" with format 7, followed by "51299" with format 16. A QR code with the text "room 12" gives one entry with format 11 both before and after, because `takesAddOn` is false for it and the text is not searched.

There is a less obvious consequence. The bars of an add-on usually start lower than those of the main code, since its digits are printed above them. A scan line near the top of the symbol therefore crosses the product code alone, while a lower one crosses both. ZXing compares linear results by their content, so the two readings probably do not merge, and one symbol can come back as two results: the bare product code and the product code with its add-on. After the split, that would put the same product code in the list twice.

To prevent this I collect the valid readings of a picture first and then skip a bare reading when another reading of the same picture has the same code together with an add-on. This needs the whole set at once, because the bare reading may come before the fuller one. The price is that two separate copies of a product in one frame, one with an add-on and one without, are listed as one product code plus the add-on. I accept that, since the alternative is to compare positions in order to guess which results belong to the same symbol. Two bare copies are still both kept, as the present loop keeps them.

The check against the larger picture stays as it is in substance: when `shrunk` is true, a code already in `codes` is not added again. Its comparison of format and text is now needed in two places, so it moves into `sameCode`. Invalid results are dropped before they are split, which has the same effect as the present `isValid` test just before the append.

`DecodedCode` already carries a text and an integer format, so callers need no new type, and they only meet a value that the exam's list already defines. An add-on that is missed in the first frames and read later should simply count as a new code when it first appears.

A test should draw an EAN-13 with a five-digit add-on and expect exactly two codes, the product with format 7 and then the add-on with format 16. A second case with a two-digit add-on should cover the shorter form. It is also worth checking that the same EAN-13 without an add-on still gives one code, that a product code whose bars rise above the add-on is listed once, and that a QR text with a space is returned unsplit.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using ZXing::BarcodeFormat;
 
 // Index = the format's number. 9 (MaxiCode) and formats without a number read "Unknown".
+// 16 is not here: the reader has no format for the add-on of a product code (see kAddOn).
 constexpr std::array<BarcodeFormat, 16> kNumbered{
     BarcodeFormat::Aztec,     BarcodeFormat::Codabar,    BarcodeFormat::Code39, BarcodeFormat::Code93,
     BarcodeFormat::Code128,   BarcodeFormat::DataMatrix, BarcodeFormat::EAN8,   BarcodeFormat::EAN13,
@@ -20,6 +22,9 @@
 
 // MicroQR has no number in the exam's list; it reads "Unknown" like MaxiCode.
 constexpr int kUnnumbered = 17;
+
+// The UPC/EAN extension: the two or five digits printed to the right of a product code.
+constexpr int kAddOn = 16;
 
 // Frames larger than this (in either direction) are read again shrunk.
 constexpr int kShrinkAbove = 500;
@@ -30,6 +35,35 @@
         if (kNumbered[i] == format)
             return int(i);
     return kUnnumbered;
+}
+
+// One result of the reader: its code, and the digits of the add-on beside it (empty without one).
+struct Reading
+{
+    DecodedCode code;
+    QString addOn;
+};
+
+bool takesAddOn(BarcodeFormat format)
+{
+    return format == BarcodeFormat::EAN8 || format == BarcodeFormat::EAN13 || format == BarcodeFormat::UPCA
+           || format == BarcodeFormat::UPCE;
+}
+
+// The reader gives a product code and its add-on as one text, with a space between them.
+Reading readingOf(const ZXing::Result &r)
+{
+    const QString text = QString::fromStdString(r.text());
+    const int format = numberOf(r.format());
+    const auto space = takesAddOn(r.format()) ? text.indexOf(QLatin1Char(' ')) : -1;
+    if (space < 0)
+        return {{text, format}, QString()};
+    return {{text.left(space), format}, text.mid(space + 1)};
+}
+
+bool sameCode(const DecodedCode &a, const DecodedCode &b)
+{
+    return a.format == b.format && a.text == b.text;
 }
 
 } // namespace
@@ -57,15 +91,27 @@
         hints.setTryHarder(true);
         hints.setTryRotate(true);
         hints.setTryDownscale(false);
+        hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
         const ZXing::ImageView view(picture.data, picture.cols, picture.rows, ZXing::ImageFormat::Lum,
                                     int(picture.step));
-        for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
-            const DecodedCode code{QString::fromStdString(r.text()), numberOf(r.format())};
-            const bool known = shrunk && std::any_of(codes.begin(), codes.end(), [&code](const DecodedCode &c) {
-                return c.format == code.format && c.text == code.text;
+        std::vector<Reading> readings;
+        for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints))
+            if (r.isValid())
+                readings.push_back(readingOf(r));
+        for (const Reading &reading : readings) {
+            const bool known = shrunk && std::any_of(codes.begin(), codes.end(), [&reading](const DecodedCode &c) {
+                return sameCode(c, reading.code);
             });
-            if (r.isValid() && !known)
-                codes.append(code);
+            // Lines above the shorter bars of an add-on read the product code alone; it counts once.
+            const bool partial = reading.addOn.isEmpty()
+                                 && std::any_of(readings.begin(), readings.end(), [&reading](const Reading &other) {
+                                        return !other.addOn.isEmpty() && sameCode(other.code, reading.code);
+                                    });
+            if (known || partial)
+                continue;
+            codes.append(reading.code);
+            if (!reading.addOn.isEmpty())
+                codes.append(DecodedCode{reading.addOn, kAddOn});
         }
     };
     read(grey, BarcodeFormat::Any, false);
